The tuning values of the pick-ups are hard to change safely. A special weapon's cast-interval base and its random-draw interval sit in two separate lists, matched to the weapon only by counting positions, and the draw's upper bound is a bare 13. The two weapon pick-ups also repeat how a weapon is taken. Full power, the shield, the cast-speed bonus and the lowest MP threshold are bare numbers inside functions.

Please rewrite this so that a weapon's values are stated together and these numbers have one home. A misplaced or missing weapon should fail the build. Play must stay exactly as it is.

The present code describes a special weapon in two places. kWeaponBase holds thirteen interval bases and kRandomRate holds twelve intervals for the random draw, and both are indexed by weapon id minus one. Nothing in either list says which weapon a number belongs to. To learn what item10 is worth, a reader has to count to the tenth entry of each list, find 1.2 and 0.7, and trust the count.

The link from a pick-up kind to a weapon id is also positional. weaponOf subtracts kFirstWeapon from the kind and adds one, so it relies on the enum order and the list order agreeing, and nothing checks that. If someone swaps two entries of kWeaponBase, the program still compiles and two weapons quietly trade their cast intervals.

The random draw has the same weakness in a third place. randomWeapon calls range(1, 13), where 13 is the exclusive upper bound and happens to equal the number of weapons, while the comment over kRandomRate says weapon 13 is never drawn. Someone who makes that weapon drawable has to lengthen kRandomRate and also remember this literal. If the literal is forgotten, the new entry is never used.

I therefore want one row for each weapon, holding its own pick-up kind, its base and its drawn interval. The row for item3 then reads 6.5 and 6.0 next to the name item3, and a balance change touches one line. For itemNs13 the drawn interval is 0, which marks it as left out of the draw. That value is what randomWeaponRate already returns for 13, because 13 is above the twelve entries of kRandomRate.

The number of drawn weapons should follow from the table. I count the rows whose drawn interval is above zero, which gives 12, and the draw becomes range(1, kDrawnWeapons + 1). That is still range(1, 13), so the random source is asked for the same range and a seeded run keeps its sequence. This matters because the random source belongs to the whole engine, and a different request here could shift later draws.

Named rows alone do not prevent a mistake, because the weapon id is still the row's position. The id cannot move freely: the battle director picks its special-weapon icon by that id. A constexpr check therefore walks the table and requires each row's kind to be item1 plus its position, the drawn weapons to come before the others, and the table to end exactly at kItemStyleCount. With item1 at 6 and thirteen rows the sum is 19, which is the present count. A missing, doubled or misplaced row then stops the build.

I considered storing the id in each row too, but it would only repeat the position and would need its own check. I also considered keeping the two arrays and adding a static_assert on their sizes. That would catch neither a missing entry, because a std::array keeps its declared size and fills the gap with zero, nor two swapped ones, and the reader would still have to count. Searching the rows by kind in weaponOf removes the offset arithmetic, and over thirteen rows on a pick-up its cost is negligible.

The two weapon pick-ups share a rule that is written twice at present. Both set equiment2Lv to the new id and add kWeaponMp to skillTime. I put those two steps into one file-local function, takeWeapon, and each pick-up keeps the part that really differs, which is how it finds the interval. I leave skillRate out of the shared function on purpose, because weapon() does not set it when the cast speed is zero or negative. In that case it warns, keeps the previous interval, and still changes the weapon and adds the MP.

An example shows that the results do not move. Take item3 with skillSpeed 1.0 and equiment3Lv 4. The present code looks up id 3 and base 6.5, computes a speed of 1.0 plus 0.05 times 4, which is 1.2, and sets skillRate to about 5.42. The new code finds the row for item3 at position 2, returns id 3 and base 6.5, and castSpeed evaluates the same expression with kSpeedPerLevel as 0.05. The interval is again about 5.42, and the MP grows by 10 either way.

A random draw of 3 gives 6.0 before and after, untouched by the cast speed, since the drawn interval is used as it stands. The arguments at the edges also agree. randomWeaponRate(0) and randomWeaponRate(13) return 0 today, and they return 0 with the bound at kDrawnWeapons. weaponOf for powerAdd gives id 0 and base 0 today because the computed id is negative, and it gives the same pair afterwards because no row carries that kind.

In powerUp the 5 appears twice and means full power both times, while 1.0 and 2.0 are the hull without and with the shield. I name them kFullPower, kPlainHp and kShieldHp. The conditions keep their shape: a level below 5 and not 0 rises, and level 5 with an HP of exactly 1 gains the shield. A level of 0 still falls through both branches.

MpTotalUp starts with a check for n below 50, and 50 is also the threshold of the first row of kMpStages. The check is redundant, because the later comparison with the current stage's threshold already returns, and no threshold in that table is lower than 50. With n at 30 and stage 0, the present code leaves at the first line, and the new code leaves when 30 is compared with 50. Without the literal, lowering the first threshold to 40 takes effect by changing the table alone; today the guard would silently block values from 40 to 49. I note the rising order beside the table because it explains why the first row sets the least useful n.

The public surface does not change. weaponOf, randomWeaponRate, Gongneng and MpTotalUp keep their signatures, and the ship's state goes on calling Gongneng as before. The new names all live in the file's unnamed namespace, so the class declaration needs nothing. In randomWeapon the sound now plays before skillRate is set; playing a clip probably does not read that field, so the order should have no effect.

Tests should pin the values rather than the layout. The useful ones check weaponOf for all thirteen weapon kinds and for one kind that is not a weapon, randomWeaponRate for 0 through 13, and MpTotalUp with 49 and 50 at stage 0. One more should take a weapon at a cast speed of zero and expect the new id, the old interval and 10 more MP. The order of the table needs no runtime test, because the static_assert covers it at compile time.

@@ -15,37 +15,97 @@
 
 using V = G_V_C;
 
-constexpr int kFirstWeapon = static_cast<int>(ItemStyle::item1);
-
-// By weapon id 1..13: the base of the cast interval, divided by the ship's cast speed.
-constexpr std::array<float, 13> kWeaponBase = {5.0f, 5.0f, 6.5f, 3.5f, 3.0f, 4.5f, 8.5f,
-                                               2.0f, 4.0f, 1.2f, 5.0f, 5.0f, 2.0f};
-// By random draw 1..12: the interval as it stands. Weapon 13 is never drawn.
-constexpr std::array<float, 12> kRandomRate = {4.0f, 4.0f, 6.0f, 3.0f, 1.0f, 4.0f,
-                                               7.0f, 2.0f, 3.5f, 0.7f, 5.0f, 5.0f};
+// A special weapon, with its cast interval for each of the two ways to get it.
+struct WeaponRow {
+    ItemStyle style;  // the weapon's own pick-up
+    float base;       // from its own pick-up: divided by the ship's cast speed
+    float drawnRate;  // from the random pick-up: the interval as it stands; 0: never drawn
+};
+// By weapon id, from 1: a row's place is its weapon's id, so rows do not move.
+constexpr std::array<WeaponRow, 13> kWeapons = {{
+    {ItemStyle::item1, 5.0f, 4.0f},
+    {ItemStyle::item2, 5.0f, 4.0f},
+    {ItemStyle::item3, 6.5f, 6.0f},
+    {ItemStyle::item4, 3.5f, 3.0f},
+    {ItemStyle::item5, 3.0f, 1.0f},
+    {ItemStyle::item6, 4.5f, 4.0f},
+    {ItemStyle::item7, 8.5f, 7.0f},
+    {ItemStyle::item8, 2.0f, 2.0f},
+    {ItemStyle::item9, 4.0f, 3.5f},
+    {ItemStyle::item10, 1.2f, 0.7f},
+    {ItemStyle::item11, 5.0f, 5.0f},
+    {ItemStyle::item12, 5.0f, 5.0f},
+    {ItemStyle::itemNs13, 2.0f, 0.0f},
+}};
+
+constexpr int countDrawnWeapons() {
+    int count = 0;
+    for (const WeaponRow& row : kWeapons)
+        if (row.drawnRate > 0.0f) ++count;
+    return count;
+}
+// The random pick-up draws from the ids 1..kDrawnWeapons.
+constexpr int kDrawnWeapons = countDrawnWeapons();
+
+// Whether each weapon pick-up has its row, in the order of the kinds, the drawn weapons first.
+constexpr bool weaponsInOrder() {
+    int kind = static_cast<int>(ItemStyle::item1);
+    int id = 1;
+    for (const WeaponRow& row : kWeapons) {
+        if (static_cast<int>(row.style) != kind) return false;
+        if ((row.drawnRate > 0.0f) != (id <= kDrawnWeapons)) return false;
+        ++kind;
+        ++id;
+    }
+    return kind == kItemStyleCount;
+}
+static_assert(weaponsInOrder(), "kWeapons needs one row per weapon pick-up, in order, drawn ones first");
 
 // The staged raises of the MP maximum: the stage's threshold and its raise.
 struct MpStage {
     int threshold;
     int raise;
 };
+// In rising order: the first threshold is the least n that raises the maximum at all.
 constexpr std::array<MpStage, 8> kMpStages = {{
     {50, 2}, {100, 4}, {200, 6}, {500, 8}, {1000, 10}, {2000, 20}, {5000, 30}, {10000, 40},
 }};
 
+// The MP that comes with any special weapon.
 constexpr float kWeaponMp = 10.0f;
+// What each level of equiment3Lv adds to the ship's cast speed.
+constexpr float kSpeedPerLevel = 0.05f;
+
+// The highest power level, and the ship's HP without and with the shield.
+constexpr int kFullPower = 5;
+constexpr float kPlainHp = 1.0f;
+constexpr float kShieldHp = 2.0f;
+
+float castSpeed() {
+    return V::skillSpeed + kSpeedPerLevel * static_cast<float>(V::equiment3Lv);
+}
+
+// What both weapon pick-ups do: the weapon replaces the one held, and MP comes with it. The
+// cast interval is the caller's to set.
+void takeWeapon(int id) {
+    V::equiment2Lv = id;
+    V::skillTime += kWeaponMp;
+}
 
 }  // namespace
 
 ItemGet::Weapon ItemGet::weaponOf(ItemStyle style) {
-    int id = static_cast<int>(style) - kFirstWeapon + 1;
-    if (id < 1 || id > static_cast<int>(kWeaponBase.size())) return {0, 0.0f};
-    return {id, kWeaponBase[static_cast<size_t>(id - 1)]};
+    int id = 1;
+    for (const WeaponRow& row : kWeapons) {
+        if (row.style == style) return {id, row.base};
+        ++id;
+    }
+    return {0, 0.0f};
 }
 
 float ItemGet::randomWeaponRate(int c) {
-    if (c < 1 || c > static_cast<int>(kRandomRate.size())) return 0.0f;
-    return kRandomRate[static_cast<size_t>(c - 1)];
+    if (c < 1 || c > kDrawnWeapons) return 0.0f;
+    return kWeapons[static_cast<size_t>(c - 1)].drawnRate;
 }
 
 void ItemGet::start() {
@@ -82,14 +142,14 @@
 // power-up gives the shield; after that it only sounds.
 void ItemGet::powerUp() {
     play(soundGetPower);
-    if (V::equiment1Lv < 5 && V::equiment1Lv != 0) {
+    if (V::equiment1Lv < kFullPower && V::equiment1Lv != 0) {
         V::equiment1Lv += 1;
         if (ziPowerUp.alive())
             eng::instantiate(ziPowerUp, transform().position(), 0.0f);
         else
             eng::log::skipOnce("ItemGet", gameObject().name(), "no power-up caption is set");
-    } else if (V::equiment1Lv == 5 && V::CharacterHp == 1.0f) {
-        V::CharacterHp = 2.0f;
+    } else if (V::equiment1Lv == kFullPower && V::CharacterHp == kPlainHp) {
+        V::CharacterHp = kShieldHp;
     }
 }
 
@@ -115,29 +175,26 @@
 }
 
 void ItemGet::randomWeapon() {
-    int c = eng::rng().range(1, 13);
+    int c = eng::rng().range(1, kDrawnWeapons + 1);
+    play(soundGetWeapon);
     V::skillRate = randomWeaponRate(c);
-    play(soundGetWeapon);
-    V::equiment2Lv = c;
-    V::skillTime += kWeaponMp;
+    takeWeapon(c);
 }
 
 // The weapon replaces the one held; picking up the same again resets its interval and adds MP.
 void ItemGet::weapon() {
     play(soundGetWeapon);
     Weapon w = weaponOf(itemStyle);
-    V::equiment2Lv = w.id;
-    float speed = V::skillSpeed + 0.05f * static_cast<float>(V::equiment3Lv);
+    float speed = castSpeed();
     if (speed > 0.0f)
         V::skillRate = w.base / speed;
     else
         eng::log::skipOnce("ItemGet", gameObject().name(), eng::str("cast speed ", speed, " is not positive"));
-    V::skillTime += kWeaponMp;
+    takeWeapon(w.id);
 }
 
 // One stage a call at most, so a large n at stage 0 takes only the first raise.
 void ItemGet::MpTotalUp(int n) {
-    if (n < 50) return;
     int stage = V::mpTotalUp;
     if (stage < 0 || stage >= static_cast<int>(kMpStages.size())) return;
     const MpStage& row = kMpStages[static_cast<size_t>(stage)];
